The window and message cases check what the window procedure hears one field at a time. A wrong count prints only a number, and several cases never check which window a message was for. Failures should show the sequence of messages by name with their windows, and these cases should check the windows too.

Some behaviour the game relies on is also unpinned: creating a window after an earlier one was destroyed or refused, posting a quit after one was taken, a filtered peek leaving a close request waiting, and a close reaching the procedure only on dispatch.

The recording procedure keeps a `Received` entry for each of the game's messages, with the window, the message and both parameters. The cases use little of that. The typical pattern asserts `received().size()`, then reads `received()[0].message`, and sometimes `received()[0].window`. The size has to be asserted fatally because the following lines index the vector, so the least informative check is the one that ends the case.

Suppose a backend sends WM_DESTROY twice from one `DestroyWindow` call. In the destroy case, `ASSERT_EQ(received().size(), 1u)` fails with 2 against 1 and the case stops there. Nothing tells whether the extra entry is another WM_DESTROY, a late WM_SIZE or a WM_CLOSE. If the whole list is compared instead, the failure prints two WM_DESTROY entries with their window beside the single one expected.

The second weakness is that the window is often not looked at. The creation case checks the window of the first entry, but its loop over the remaining entries checks only that each is WM_SIZE. The case that calls `DefWindowProcA` with WM_CLOSE checks that WM_DESTROY is heard, but not for which window. The case with `closeToDefault` copies only the message numbers into a vector, so the window is lost before the comparison.

As a concrete input, take a backend whose default handling of WM_CLOSE calls the procedure with WM_DESTROY and a null window. The present lines see one entry whose message is WM_DESTROY, and that part passes. Comparing against a list holding `w` and WM_DESTROY fails, and the output names the message and shows the null window.

I therefore want one small value type holding a window and a message, a list of them, and a function that turns `received()` into that list. `Received` itself has no equality, and it lives in a shared header that I do not want to change for the sake of this one file. A type local to these cases is enough, and leaving the parameters out is deliberate: the values that matter, such as the size in `lParam`, keep their own check.

A vector of `std::pair` would also compare, and `Taken` already does so for the queue. It would print 2 and 16 for WM_DESTROY and WM_CLOSE, though, and the reader would have to look them up. GoogleTest picks up a `PrintTo` found by argument-dependent lookup, so a friend function inside the struct gives named messages. The equality operator is a friend for the same reason: the vector comparison has to find it from inside the standard library.

The creation check deserves a helper, because two more cases need it. It still requires at least two entries, still expects WM_CREATE first and WM_SIZE for everything after it, and still expects the last `lParam` to be `(768 << 16) | 1024`, which is 50332672. The number of WM_SIZE messages stays open, as it is now, so the expected list is built to the length actually received. Every entry must now carry the new window's handle.

With that helper, two gaps in window lifetime are cheap to close. One is a second game window made after the first is destroyed. `makeGameWindow` registers the class once per case, so the second window comes from a class that has already outlived one window. The handles must not be compared with each other, because a system is free to hand out the same value again; only the new window's own list matters.

The other is a window made after WM_CREATE answered -1. The present case ends once it has seen the null result and the WM_CREATE. I also want to know that the procedure was given a real handle, and that a refused creation does not spoil the next one. Whether WM_DESTROY follows the refusal remains open, so the record has to be cleared before the next window is made; otherwise an optional WM_DESTROY would sit ahead of its WM_CREATE.

On the queue side, two quits posted in a row are covered, but a quit posted after the previous one was taken is not. A backend that remembers it has already delivered a quit could pass the present check and lose the second one. Posting 1, taking it, then posting 2 and taking that must give one WM_QUIT each time, with its own code. The procedure must hear neither, since a quit belongs to the thread and `takeMessages` dispatches what it takes.

The filter case always has a quit pending, so its WM_SIZE range never comes back empty. Without a quit, the same range with a close waiting should answer false even with `PM_REMOVE`, and the close should still be there afterwards. A backend that discards messages while skipping over them would show up exactly here: the following take would be empty instead of holding WM_CLOSE with 0.

The difference between queued and sent is only partly pinned as well. I want a case that looks at the record at each step: empty after `requestClose`, still empty after a peek without removal and one with removal, and holding exactly one WM_CLOSE after `DispatchMessageA`. The peeks use a range of WM_CLOSE alone, so on a real desktop a paint or activation message cannot arrive in its place. The last peek, which must find nothing, gets its own `MSG`, because I do not want to depend on a failed peek leaving the earlier message untouched before it is dispatched.

The `closeToDefault` case gains the same distinction. Right after the request the record must be empty, and the messages taken must be just WM_CLOSE with 0, while the procedure hears WM_CLOSE and then WM_DESTROY for `w`. This turns its comment about WM_DESTROY being sent from within the dispatch into a check. For default processing of WM_SIZE and WM_NULL, the record should stay empty until the window is destroyed, and should then hold a single WM_DESTROY.

None of the existing expectations may get weaker. Where a size and two fields were checked, list equality covers all three, and the stale-handle calls are still followed by a check that the record has not grown, now on its content as well as its length. The cases run against several backends, including real systems, so each new expectation has to rest on behaviour that the existing cases or the declarations already imply. That is why I leave out things like the size type in `wParam` or a second window alive at the same time, whose answers still have to be checked on each backend.

@@ -1,5 +1,8 @@
 // Window classes, windows and the messages they send, the queue, default processing, the
 // display mode, the cursor counter and message boxes, as the game relies on them.
+#include <ostream>
+#include <vector>
+
 #include "contract/contract.h"
 #include "support/game_records.h"
 
@@ -12,6 +15,52 @@
 using DisplayMode = Contract;
 using Cursor = Contract;
 using MessageBoxes = Contract;
+
+// Names the messages the recording procedure keeps, for the lists a failure prints.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        default: return "another message";
+    }
+}
+
+// One call of the recording procedure, without its parameters.
+struct Call {
+    HWND window;
+    UINT message;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.window == b.window && a.message == b.message;
+    }
+    // GoogleTest finds this by its name and uses it for the lists of a failed comparison.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << messageName(call.message) << " for " << static_cast<const void*>(call.window);
+    }
+};
+using Heard = std::vector<Call>;
+
+// Everything received() holds, in order, ready to be compared as a whole.
+Heard heard() {
+    Heard calls;
+    for (const Received& r : received()) calls.push_back({r.window, r.message});
+    return calls;
+}
+
+// Checks that the record holds the creation of `window`, a game window, and nothing else.
+void expectCreationOf(HWND window) {
+    ASSERT_GE(received().size(), 2u);
+    // Every size the window is given reaches the procedure, and their number is left open.
+    Heard expected(received().size(), Call{window, WM_SIZE});
+    expected.front().message = WM_CREATE;
+    EXPECT_EQ(heard(), expected);
+    // The last size is the real one. WM_SIZE packs the client height into the high word and the
+    // width into the low word: 768 << 16 is 50331648, and with 1024 it makes 50332672.
+    EXPECT_EQ(received().back().lParam, LPARAM{(768 << 16) | 1024});
+}
 
 // One class is registered, looked up and removed under four spellings that differ only in case,
 // and each call must find the same class.
@@ -71,15 +120,19 @@
 TEST_F(Windows, CreationSendsCreateThenTheSizeBeforeItReturns) {
     HWND w = makeGameWindow();
     ASSERT_NE(w, nullptr);
-    // Stops on a short list, since the checks below index it and read its last entry.
-    ASSERT_GE(received().size(), 2u);
-    EXPECT_EQ(received()[0].message, WM_CREATE);
-    EXPECT_EQ(received()[0].window, w);
-    // Every size the window is given reaches the procedure; the last one is the real size.
-    for (size_t i = 1; i < received().size(); ++i) EXPECT_EQ(received()[i].message, WM_SIZE);
-    // WM_SIZE packs the client height into the high word and the width into the low word: 768 <<
-    // 16 is 50331648, and with 1024 it makes 50332672.
-    EXPECT_EQ(received().back().lParam, LPARAM{(768 << 16) | 1024});
+    expectCreationOf(w);
+}
+
+TEST_F(Windows, AWindowMadeAfterAnotherDiedHearsItsOwnCreation) {
+    HWND first = makeGameWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DestroyWindow(first));
+    received().clear();
+    // The class is still registered from the first window. The new handle may have the old one's
+    // value, so the two are not compared.
+    HWND second = makeGameWindow();
+    ASSERT_NE(second, nullptr);
+    expectCreationOf(second);
 }
 
 TEST_F(Windows, ACreateAnswerOfMinusOneEndsTheWindow) {
@@ -94,25 +147,30 @@
     EXPECT_EQ(w, nullptr);
     ASSERT_FALSE(received().empty());
     EXPECT_EQ(received().front().message, WM_CREATE);
-    // Whether the procedure then hears WM_DESTROY is left open: Wine sends none.
+    EXPECT_NE(received().front().window, nullptr) << "the procedure was given a handle";
+    // Whether the procedure then hears WM_DESTROY is left open: Wine sends none. Clearing drops
+    // it if it came, so that the next window's list starts with its own WM_CREATE.
+    received().clear();
+    procBehaviour().createResult = 0;
+    HWND next = makeGameWindow();
+    ASSERT_NE(next, nullptr) << "a refused window does not stand in the way of the next";
+    expectCreationOf(next);
 }
 
 TEST_F(Windows, DestroySendsDestroyOnceAndTheHandleDies) {
     HWND w = makeGameWindow();
     ASSERT_NE(w, nullptr);
-    // Creation has already recorded WM_CREATE and WM_SIZE; without clearing, the count of one
-    // below would fail.
+    // Creation has already recorded WM_CREATE and WM_SIZE; without clearing, they would stand
+    // ahead of the WM_DESTROY below.
     received().clear();
     ASSERT_TRUE(DestroyWindow(w));
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].message, WM_DESTROY);
-    EXPECT_EQ(received()[0].window, w);
+    EXPECT_EQ(heard(), (Heard{{w, WM_DESTROY}}));
     // The stale handle is used on purpose: each call must fail, and none may reach the procedure,
     // so the record stays at one entry.
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_EQ(GetDC(w), nullptr);
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
-    EXPECT_EQ(received().size(), 1u) << "a dead window hears nothing more";
+    EXPECT_EQ(heard(), (Heard{{w, WM_DESTROY}})) << "a dead window hears nothing more";
 }
 
 TEST_F(Windows, ShowingAndFocusAnswerForLiveWindowsOnly) {
@@ -153,6 +211,18 @@
     EXPECT_EQ(takeMessages(), (Taken{{WM_QUIT, 2}}));
 }
 
+TEST_F(Messages, AQuitPostedAfterOneWasTakenIsANewMessage) {
+    ASSERT_NE(makeGameWindow(), nullptr);
+    takeMessages();
+    received().clear();
+    PostQuitMessage(1);
+    EXPECT_EQ(takeMessages(), (Taken{{WM_QUIT, 1}}));
+    PostQuitMessage(2);
+    EXPECT_EQ(takeMessages(), (Taken{{WM_QUIT, 2}}));
+    // Both were dispatched as well as taken, with a window there that could have heard them.
+    EXPECT_EQ(heard(), Heard{}) << "a quit message reaches no procedure";
+}
+
 TEST_F(Messages, QuitPassesEveryWindowAndRangeFilter) {
     HWND w = makeGameWindow();
     ASSERT_NE(w, nullptr);
@@ -169,6 +239,40 @@
     ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT) << "a window filter";
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(Messages, AFilteredPeekLeavesTheCloseWaiting) {
+    HWND w = makeGameWindow();
+    ASSERT_NE(w, nullptr);
+    takeMessages();
+    requestClose(w);
+    MSG m{};
+    // No quit is pending here, so the range that admits WM_SIZE alone finds nothing. The peek may
+    // remove what it finds, but not what it passes over.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_SIZE, WM_SIZE, PM_REMOVE));
+    EXPECT_EQ(takeMessages(), (Taken{{WM_CLOSE, 0}}));
+}
+
+TEST_F(Messages, ACloseIsHeardOnlyOnceItIsDispatched) {
+    HWND w = makeGameWindow();
+    ASSERT_NE(w, nullptr);
+    takeMessages();
+    received().clear();
+    requestClose(w);
+    EXPECT_EQ(heard(), Heard{}) << "the request is queued, not sent";
+    MSG m{};
+    // The range admits WM_CLOSE alone, so no painting or activation message can come instead.
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_CLOSE);
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "it was left waiting";
+    EXPECT_EQ(m.message, WM_CLOSE);
+    EXPECT_EQ(m.hwnd, w);
+    // A record of its own, so that m still holds the close for the dispatch below.
+    MSG none{};
+    EXPECT_FALSE(PeekMessageA(&none, w, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "it is taken once";
+    EXPECT_EQ(heard(), Heard{}) << "taking it calls no procedure";
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+    EXPECT_EQ(heard(), (Heard{{w, WM_CLOSE}}));
 }
 
 TEST_F(Messages, PeekingWithoutRemovingLeavesTheQuitWaiting) {
@@ -208,15 +312,13 @@
     ASSERT_TRUE(sawClose);
     // One entry also shows that the procedure did not pass the close on: default processing would
     // have added WM_DESTROY.
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].message, WM_CLOSE);
-    EXPECT_EQ(received()[0].window, w);
+    EXPECT_EQ(heard(), (Heard{{w, WM_CLOSE}}));
     // The quit message belongs to no window: dispatching it calls no procedure.
     PostQuitMessage(0);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(DispatchMessageA(&m), 0);
-    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(heard(), (Heard{{w, WM_CLOSE}}));
 }
 
 TEST_F(Messages, DefaultProcessingOfCloseDestroysTheWindow) {
@@ -226,8 +328,7 @@
     // Called directly, so the window's procedure never sees this WM_CLOSE; it hears only the
     // WM_DESTROY that the destruction sends.
     EXPECT_EQ(DefWindowProcA(w, WM_CLOSE, 0, 0), 0);
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].message, WM_DESTROY);
+    EXPECT_EQ(heard(), (Heard{{w, WM_DESTROY}}));
     EXPECT_FALSE(DestroyWindow(w)) << "already destroyed";
 }
 
@@ -238,22 +339,25 @@
     takeMessages();
     received().clear();
     requestClose(w);
+    EXPECT_EQ(heard(), Heard{}) << "nothing is heard before the dispatch";
     // Taking the messages also dispatches them, which is how the posted close reaches the
-    // procedure. WM_DESTROY is then sent from within that dispatch, not queued.
-    takeMessages();
-    std::vector<UINT> heard;
-    for (const auto& r : received()) heard.push_back(r.message);
-    EXPECT_EQ(heard, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    // procedure. WM_DESTROY is then sent from within that dispatch, not queued, so it is heard
+    // but not among the messages taken.
+    EXPECT_EQ(takeMessages(), (Taken{{WM_CLOSE, 0}}));
+    EXPECT_EQ(heard(), (Heard{{w, WM_CLOSE}, {w, WM_DESTROY}}));
     EXPECT_FALSE(DestroyWindow(w));
 }
 
 TEST_F(Messages, DefaultProcessingOfTheGamesOtherMessagesAnswersZero) {
     HWND w = makeGameWindow();
     ASSERT_NE(w, nullptr);
+    received().clear();
     EXPECT_EQ(DefWindowProcA(w, WM_SIZE, 0, (768 << 16) | 1024), 0);
     EXPECT_EQ(DefWindowProcA(w, WM_NULL, 0, 0), 0);
+    EXPECT_EQ(heard(), Heard{}) << "neither is passed back to the procedure";
     // Success here proves that neither message above destroyed the window.
     EXPECT_TRUE(DestroyWindow(w)) << "still alive";
+    EXPECT_EQ(heard(), (Heard{{w, WM_DESTROY}}));
 }
 
 using testsupport::fullScreenMode;
